The pixel comparison against Qt's BMP decoding does more work per pixel than it needs to. For each channel of each pixel it counts the mask bits again and decides again whether the channel can be compared, although the answer is the same for the whole picture. It also fetches every Qt pixel through a separate checked call. Please make this loop cheaper, so that the comparison stays quick in the test run as pictures are added. Each picture must be judged exactly as strictly as today, and the optional report must print the same counts.

The comparison visits every pixel of a picture and calls `SameChannel` three times for each. Every call receives the mask and the `masked` flag, runs `std::popcount` on masked pictures, tests the width against 0 and 8, and reports through a reference parameter whether the channel was compared at all. None of this depends on the pixel. The masks and the flag are fixed once the importer has loaded the file, so the loop keeps recomputing three small numbers that it could know before the first row.

The second cost is `qt.pixel(x, y)`. `QImage::pixel` is a general accessor: it checks the coordinates, locates the scan line and branches on the image format, all for one pixel. On our side, `ours[y][x]` also builds a row view for every pixel, although a row of a `TPixmap` is contiguous and one view serves the whole row. That part is small, but it goes away naturally once the loop works row by row.

For the channels, I work out one width per channel per picture: the mask's bit count for a masked picture, 8 for an unmasked one, and 0 where the mask is empty or wider than 8 bits. The existing level formula then covers all three cases without a branch. With 8 bits, `max` is 255 and `(ours * 255 + 254) / 255` is exactly `ours`, while Qt's byte is shifted by 0, so this is the same equality test that unmasked channels get now. With 0 bits, `max` is 0, our level is `254 / 255`, which is 0, and Qt's byte shifted right by 8 is also 0. Such a channel therefore always agrees, just as it does now when `compared` is set to false.

Some values confirm this. In a 5-bit channel, level 20 is 164 in our reader and 160 in Qt. The present code turns these into `(164 * 31 + 254) / 255`, which is 20, and `160 >> 3`, which is also 20; the new code does the same arithmetic with a width it already has. For an unmasked channel, 200 against 201 fails today by direct comparison. Afterwards the levels are 200 and 201, so it still fails. In a 10-bit channel, 77 against 0 is accepted today as not compared, and it becomes 0 against 0.

A tempting shortcut is to accept a pixel as soon as both readers give the same bytes. For masked channels that would loosen the test. In a 5-bit channel, the byte 1 on both sides means level 1 by our scaling and level 0 by Qt's, so the present check rejects it. I keep the comparison on levels throughout.

For Qt's pixels, I read the scan line in place when the format is `Format_RGB32` or `Format_ARGB32`, because those lines already hold the `QRgb` words that `pixel()` would return. Any other format, such as an indexed picture, still goes through `pixel()`, now into a row buffer that is allocated once per picture. Converting the whole image to a 32-bit format first would be shorter, but it would copy pictures that need no copy. It might also treat an index beyond the colour table differently from `pixel()`, and a reference decoder should not gain a second interpretation. Indexed pictures therefore save only the channel work and the repeated row views.

The count of skipped values has to survive, since the report prints it. A channel is either skipped for every pixel or for none, so the total is the number of channels with width 0 times the picture's width and height. I compute it only when the report is requested, which also takes a counter out of the inner loop. A picture with one such channel gives one skipped value per pixel, exactly what the counter reaches today.

The parameterised cases already pin down the behaviour, so no new case is needed: they should exercise indexed, true-colour and masked pictures alike. The size assertions come before the loop, so reading whole rows stays within both images. The failure message still names the first differing pixel with both words, and `differing` is counted as before. I have not measured the gain; the case for the change is that the repeated work is plainly redundant.

@@ -46,16 +46,26 @@
     return info.biBitCount == 16 || (info.biBitCount == 32 && info.biCompression == 3);
 }
 
+// Bits of the level a channel encodes, the same for a whole picture: 8
+// without a mask, 0 for channels that are not compared.
+int LevelBits(std::uint32_t mask, bool masked) {
+    const int bits = masked ? std::popcount(mask) : 8;
+    return bits > 8 ? 0 : bits;
+}
+
+// Row y of Qt's picture as pixel words: in place where Qt stores them so,
+// otherwise looked up into `buffer`, which holds one row.
+const QRgb* QtRow(const QImage& qt, int y, TPixelRow& buffer) {
+    if (qt.format() == QImage::Format_RGB32 || qt.format() == QImage::Format_ARGB32) {
+        return reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+    }
+    for (int x = 0; x < qt.width(); ++x) buffer[x] = qt.pixel(x, y);
+    return buffer.data();
+}
+
 // One channel of one pixel: true when both readers give the same level.
-// Sets `compared` to false for channels Qt does not decode.
-bool SameChannel(int ours, int theirs, std::uint32_t mask, bool masked, bool& compared) {
-    compared = true;
-    if (!masked) return ours == theirs;
-    const int bits = std::popcount(mask);
-    if (bits == 0 || bits > 8) {
-        compared = false;
-        return true;
-    }
+// With 8 bits the levels are the bytes themselves; with 0 both are 0.
+bool SameChannel(int ours, int theirs, int bits) {
     const int max = (1 << bits) - 1;
     const int ourLevel = (ours * max + 254) / 255;  // ours = floor(level x 255 / max)
     const int theirLevel = theirs >> (8 - bits);
@@ -75,21 +85,22 @@
     ASSERT_EQ(static_cast<int>(ours[0].size()), qt.width());
 
     const bool masked = IsMasked(*importer);
-    const std::uint32_t masks[3] = {importer->BmpRedMask, importer->BmpGreenMask,
-                                    importer->BmpBlueMask};
+    const int bits[3] = {LevelBits(importer->BmpRedMask, masked),
+                         LevelBits(importer->BmpGreenMask, masked),
+                         LevelBits(importer->BmpBlueMask, masked)};
+    TPixelRow buffer(static_cast<std::size_t>(qt.width()));
     long differing = 0;
-    long skipped = 0;
     for (int y = 0; y < qt.height(); ++y) {
+        const QRgb* theirRow = QtRow(qt, y, buffer);
+        const TConstPixelRowRef ourRow = ours[y];
         for (int x = 0; x < qt.width(); ++x) {
-            const QRgb theirs = qt.pixel(x, y);
-            const TPixel mine = ours[y][x];
+            const QRgb theirs = theirRow[x];
+            const TPixel mine = ourRow[x];
             const int ourChannels[3] = {PixelRed(mine), PixelGreen(mine), PixelBlue(mine)};
             const int theirChannels[3] = {qRed(theirs), qGreen(theirs), qBlue(theirs)};
             bool same = true;
             for (int c = 0; c < 3; ++c) {
-                bool compared = true;
-                same &= SameChannel(ourChannels[c], theirChannels[c], masks[c], masked, compared);
-                if (!compared) ++skipped;
+                same &= SameChannel(ourChannels[c], theirChannels[c], bits[c]);
             }
             if (!same && differing++ == 0) {
                 ADD_FAILURE() << "first difference at " << x << ", " << y << ": Qt " << std::hex
@@ -98,6 +109,8 @@
         }
     }
     if (std::getenv("TINTORA_BMP_CORPUS_REPORT")) {
+        // A channel is left out for every pixel or for none.
+        const long skipped = std::count(bits, bits + 3, 0) * long{qt.width()} * qt.height();
         std::cout << GetParam() << ": " << differing << " pixels differ, " << skipped
                   << " channel values not compared\n";
     }
